On the WKT page, a text that is refused turns red and OK goes off, but the page never says why. A lost bracket, an empty text and a projected system typed where a geographic one is being set up all look the same. Show the reason beside the text, for typed and imported text alike. Where a bracket or quote has no partner, give its line and character. A file that opens but fails while being read should show its own error. A successful export should not leave an earlier export's failure message standing. Which texts are accepted must not change.

The check of the text sits in memWktChange, which runs whenever the text of memWkt changes. It asks TGIS_CSFactory::ByWKT for a system, classifies the result with SetupSystemKind, and refuses when the kind is sskOther or differs from the kind of FCS. On refusal it calls SetWktValid(false) and returns. That gives red text with OK, Pretty and Export off, and lblWktError is left as it was, normally empty.

So at least three different situations end in the same picture. The text may resolve to nothing, it may be empty, or it may be a perfectly good definition of the other kind. The last one is the most confusing, because the person sees valid WKT in red and has no hint that the pages are set up for the other kind of system. The code already knows which case it has, since both kinds are compared in the condition, but it throws the knowledge away.

ByWKT cannot supply the reason itself. By its contract it does not raise, and it gives the unknown system for anything it cannot resolve. The factory does collect unknown names and a refusal text internally, but its public interface does not offer them. The reason therefore has to be worked out on this page from the text and the two kinds.

I put that into a few functions in the file's anonymous namespace, beside SetupSystemKind. SetupWktRefusal chooses the message, SetupWktPairingProblem looks for a bracket or quote without a partner, and SetupWktPlace turns an index into a line and a character. None of them needs the form, so the class declaration stays as it is, and lblWktError is already the label meant for this kind of explanation.

The important decision is that the pairing scan runs only after the factory has refused the text. I could scan first and reject unbalanced text early, but then the page would have a second opinion about what valid WKT is. If the reader tolerates a missing final bracket, such a text is accepted today and has to stay accepted. With the scan behind the refusal, it can only explain and never decide.

The scan keeps the positions of open brackets on a stack and ignores everything inside quotes, so a name such as "Datum (Paris" does not count as an open bracket. A doubled quote inside a name closes and reopens the quoted part, which leaves the pairing correct without special handling. Both square and round brackets count, and a closing bracket has to match the type of the last open one. Whether the reader takes round brackets I would still have to check, but for a text that is already refused the answer does not affect the result.

Take GEOGCS["A",DATUM["B"] typed on one line, and assume the reader refuses it, which it probably does. Today the text turns red and the label is empty. With the scan, the bracket after DATUM is closed and the one after GEOGCS remains on the stack at index 6, so the label reads "The bracket at line 1, character 7 is not closed." If the text is GEOGCS["A" followed by a new line and a round closing bracket, the stack holds a square one, and the message names the closing bracket at line 2, character 1.

The position is a hint and not a diagnosis. When an inner closing bracket is missing, the later ones close the wrong partners and the outermost bracket is left over, so the message points at the outer one. Guessing the intended structure would need a real WKT parser here, and that is too much for a label. Lines are those of the text and not of the wrapped display, so a long unbroken definition gives line 1 and a large character number.

For the other kind, a projected definition typed while FCS is geographic gives "The text gives a projected system; the pages hold a geographic system." This case is tested first, because such a text was understood and its brackets are of no interest. A blank text gives "There is no text.", and anything else that is refused falls back to "The text gives no geographic or projected system."

Import needs some care, because btnOpenWktClick puts the file's text in with setPlainText, and the textChanged signal runs memWktChange before the file's own system has been taken. With messages in place, a file of the other kind would briefly be declared wrong and then right. I set FShowingWkt around setPlainText, so that the text is judged once, at the end. This also saves one of the three ByWKT calls that a successful import makes now.

The early return for sskOther then has to go, since it relies on the signal having marked the text already. Instead, FCS and the pages are taken over only when the kind is not sskOther, and memWktChange runs in both cases. A refused file still leaves FCS alone, as the comment there promises, and now gets its reason from the same place as typed text. The separate clearing of lblWktError before setPlainText becomes unnecessary, because memWktChange sets or clears the label on either outcome.

There is also a small gap in reading the file. If the file opens but read fails, bytes is empty and no problem is recorded. Today that shows as an empty refused text. With the new messages it would become "There is no text.", which is misleading. Checking file.error() after the read puts the system's own error text into problem, so the existing branch for unreadable files handles it.

The export side has a related fault in the same label. When SaveAsWKTFile or SaveAsPrettyWKTFile raises, the message goes into lblWktError, and a second export that succeeds does not remove it. I clear the label once a path has been chosen and FCS exists. Export is off while the text is refused, so the clearing cannot wipe out a reason that still applies, and a cancelled dialog leaves the label alone.

Tests should pin the label for a blank text, an unclosed bracket, an unclosed quote, a mismatched bracket on a second line, and a valid definition of the other kind, with OK off each time. They should also check that correcting the text empties the label and turns OK on. For import, a file of the other kind must end accepted with an empty label, and a file with a broken text must show its reason while CS keeps the former system. For export, a failed attempt followed by a good one should leave the label empty.

@@ -1,4 +1,5 @@
-// The WKT page of the coordinate-system setup: the text of the system, its checks, import and export.
+// The WKT page of the coordinate-system setup: the text of the system, its checks and the reasons
+// they give, import and export.
 
 #include "services/GisControlCsSystemSetup.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringConverter>
@@ -32,12 +34,76 @@
   return sskOther;
 }
 
+// The kind as the messages name it.
+QString SetupSystemKindName(TSetupSystemKind _kind)
+{
+  switch (_kind) {
+  case sskGeographic:
+    return QStringLiteral("a geographic system");
+  case sskProjected:
+    return QStringLiteral("a projected system");
+  case sskOther:
+    break;
+  }
+  return QStringLiteral("no geographic or projected system");
+}
+
 // The text of a .prj file: a byte-order mark selects its encoding, else the ANSI code page.
 QString SetupWktFileText(const QByteArray &_bytes)
 {
   if (const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(_bytes))
     return QStringDecoder(*encoding, QStringConverter::Flag::Default).decode(_bytes);
   return GisCodePageToWide(_bytes, 0);
+}
+
+// An index into the text as the messages give it: line and character, both counted from 1.
+QString SetupWktPlace(const QString &_text, qsizetype _index)
+{
+  const QString before = _text.left(_index);
+  const qsizetype line = before.count(u'\n') + 1;
+  const qsizetype character = _index - before.lastIndexOf(u'\n');
+  return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// The first bracket or quote found without a partner, as a message; empty when all pair up.
+// Brackets inside quotes do not count; a doubled quote closes and reopens the quoted name.
+QString SetupWktPairingProblem(const QString &_text)
+{
+  QList<qsizetype> open;
+  qsizetype quote = -1;
+  for (qsizetype i = 0; i < _text.size(); ++i) {
+    const QChar c = _text.at(i);
+    if (c == u'"') {
+      quote = quote < 0 ? i : -1;
+    } else if (quote >= 0) {
+      continue;
+    } else if (c == u'[' || c == u'(') {
+      open.append(i);
+    } else if (c == u']' || c == u')') {
+      if (open.isEmpty() || (_text.at(open.last()) == u'[') != (c == u']'))
+        return QStringLiteral("The closing bracket at %1 has no opening one.").arg(SetupWktPlace(_text, i));
+      open.removeLast();
+    }
+  }
+  if (quote >= 0)
+    return QStringLiteral("The quote at %1 is not closed.").arg(SetupWktPlace(_text, quote));
+  if (!open.isEmpty())
+    return QStringLiteral("The bracket at %1 is not closed.").arg(SetupWktPlace(_text, open.last()));
+  return QString();
+}
+
+// Why a text already refused is refused: _kind is what it gives, _expected what the pages hold.
+QString SetupWktRefusal(const QString &_text, TSetupSystemKind _kind, TSetupSystemKind _expected)
+{
+  if (_kind != sskOther)
+    return QStringLiteral("The text gives %1; the pages hold %2.")
+        .arg(SetupSystemKindName(_kind), SetupSystemKindName(_expected));
+  if (_text.trimmed().isEmpty())
+    return QStringLiteral("There is no text.");
+  const QString problem = SetupWktPairingProblem(_text);
+  if (!problem.isEmpty())
+    return problem;
+  return QStringLiteral("The text gives %1.").arg(SetupSystemKindName(_kind));
 }
 
 } // namespace
@@ -86,9 +152,12 @@
 {
   if (FShowingWkt)
     return;
-  TGIS_CSCoordinateSystem *cs = TGIS_CSFactory::ByWKT(memWkt->toPlainText());
+  const QString text = memWkt->toPlainText();
+  TGIS_CSCoordinateSystem *cs = TGIS_CSFactory::ByWKT(text);
   const TSetupSystemKind kind = SetupSystemKind(cs);
-  if (kind == sskOther || kind != SetupSystemKind(FCS)) {
+  const TSetupSystemKind expected = SetupSystemKind(FCS);
+  if (kind == sskOther || kind != expected) {
+    lblWktError->setText(SetupWktRefusal(text, kind, expected));
     SetWktValid(false);
     return;
   }
@@ -121,6 +190,8 @@
     problem = QStringLiteral("The file is larger than 1 MB.");
   else
     bytes = file.read(SetupWktFileLimit + 1);
+  if (problem.isEmpty() && file.error() != QFile::NoError)
+    problem = file.errorString();
   if (problem.isEmpty() && bytes.size() > SetupWktFileLimit)
     problem = QStringLiteral("The file is larger than 1 MB.");
   if (!problem.isEmpty()) {
@@ -131,15 +202,17 @@
     SetWktValid(false);
     return;
   }
-  lblWktError->clear();
+  // The text is judged once, below, after its system has been taken.
+  FShowingWkt = true;
   memWkt->setPlainText(SetupWktFileText(bytes));
+  FShowingWkt = false;
   // The file's system is taken whichever of the two kinds it is; text that gives no system leaves
   // the one the pages hold, so that a corrected text can still be checked against it.
   TGIS_CSCoordinateSystem *cs = TGIS_CSFactory::ByWKT(memWkt->toPlainText());
-  if (SetupSystemKind(cs) == sskOther)
-    return;
-  FCS = cs;
-  LoadFromCS();
+  if (SetupSystemKind(cs) != sskOther) {
+    FCS = cs;
+    LoadFromCS();
+  }
   memWktChange();
 }
 
@@ -148,6 +221,8 @@
   const QString path = RunFileDialog(*dlgSaveWkt);
   if (path.isEmpty() || !FCS)
     return;
+  // The failure of an earlier export says nothing about this one.
+  lblWktError->clear();
   try {
     if (chkPretty->isChecked())
       FCS->SaveAsPrettyWKTFile(path);
